Turning a HEIF photo by its rotation property fails whenever the file splits its item property associations over more than one `ipma` box. The format allows this, for instance when some items need wide property indices and others do not. Such files are refused outright, so the caller must re-encode the picture or give up, although nothing about them is unsafe to change. Please make the lossless turn work for them, whichever box lists the primary image. A rotation that another image also uses must still be refused, even when that image is listed in a different box.

The function starts its work on the item properties by looking at the children of `iprp`, and it returns `std::nullopt` unless there is exactly one `ipco` and exactly one `ipma`. The first condition is right, because association indices count into a single property container. The second is stricter than the format. An association box has one version and one set of flags for all its entries, and these decide how wide item numbers and property indices are. A writer that wants narrow indices for most items and wide ones for a few therefore emits two boxes.

The cause of the refusal is not a danger in such files but the way the parser is written. It reads one `ipma` through one `Cursor`, and keeps `indexBytes` and `indexMask` as locals that hold for the whole function. Later code relies on those locals when it builds a new association, and on `ipma` itself when it grows the box sizes. With two boxes, each of those names would have two candidate values.

The cost lands on the caller. The contract is that no result means the caller re-encodes or refuses, so a file that only needs one small metadata change either has its picture re-encoded or is not turned at all.

The smallest idea would be to find the box that lists the primary image and keep the rest of the code as it is. That is wrong, because the `uses` counters would then cover one box only. Suppose property 2 is an `irot`, the primary lists it in the first box, and a thumbnail lists it in the second. Counting the first box alone gives `uses[2]` equal to 1, so the check before the rotation byte is read would pass and the thumbnail would turn along with the picture. Counting both boxes gives 2, and the function refuses as its comment intends.

So each association box has to be read completely before anything is decided. I move the parsing into a helper, `propertyUse`, that walks the children of `iprp`, skips those that are not `ipma`, and returns both the primary image's list and the use counts over all boxes. The parsing rules inside the loop stay those of the present code: the version selects two or four bytes for the item number, the lowest flag selects one or two bytes for an association, and an index past the property count is refused.

Another option is to merge the association boxes into one when writing. I do not want that. It would rewrite entries of unrelated images and change their index widths, and it would make the size arithmetic far harder to follow. Keeping every box where it is and growing one of them is closer to what the function already does.

For that, the primary image's record must remember where it came from. `ItemAssociations` gains the box that lists the item and the byte width of an association in that box. The new association must use this width, not that of whichever box is read last. The mask depends only on the width, so a small `indexMask` function serves both the reader and the check on the new index.

Take a file with three properties, none of them a rotation or mirroring of the primary image. The first `ipma` has flags 0 and lists the primary with properties 1 and 2, while the second has flags 1 and lists another item with property 3. Today the count of `ipma` boxes is 2, so the function returns nothing before it looks at a single association. With the new reading, the primary's record has a width of 1, and the new property gets index 4, so the association is the single byte 0x84. The `irot` box is 9 bytes, so `growth` is 10: `meta` and `iprp` grow by 10, `ipco` by 9, and the first `ipma` by 1. The second `ipma` keeps its size.

Now let the second box list the primary instead. The width is 2, the association becomes the bytes 0x80 0x04, and `growth` is 11. This time the second `ipma` grows, by 2. This case shows why the width and the box have to travel with the record, since a width of 1 here would corrupt every entry after the insertion point. The index limit follows the same box: index 128 is refused where associations are one byte wide, but fits where they are two.

The check for an item listed twice has to work across boxes too. The present loop refuses when `mine.countOffset` is already set at a second entry for the primary. In the helper the record outlives the loop over boxes, so a second listing is refused whether it is in the same box or a later one. It would be unclear which list a reader honours, and changing one of them could have no visible effect.

A file with no `ipma` at all still gets no result. The explicit count check no longer covers it, but the helper then never finds the primary, and its final test on `countOffset` returns `std::nullopt`. The same test covers a primary that no box mentions. For a file with a single `ipma`, the helper performs the same reads and checks in the same order as the loop it replaces, so I expect no difference in the result.

Reading stays bounded for damaged input. Every box gets its own `Cursor` that ends at that box's end, and `maximumBoxes` limits the entry count of each. An entry consumes at least three bytes, so several boxes together cannot cause more work than their bytes allow. This matters because a fuzz target feeds the function arbitrary bytes and then turns the result back again.

The writing side needs one more look. The count byte is incremented at `mine.countOffset`, and the insertion point comes from `mine.associations` or `mine.end`. All of these are absolute file offsets, so they are correct for any box. The two insertions at the end probably go by position relative to `ipco`, which would also suit an `ipma` on either side of it, but I still have to check that.

Tests should pin down both examples above byte for byte, including the size fields of both `ipma` boxes. They should also cover a rotation shared between items in different boxes, and a primary listed once in each of two boxes, both of which must give no result. One more case worth having is a primary in the second box whose own rotation is used once, because there the use count and the record both come from a box other than the first.

@@ -126,6 +126,8 @@
     qsizetype countOffset = -1; // of the association count byte
     qsizetype end = 0;          // just past the last association
     QList<Association> associations;
+    Box box;            // the association box that lists them
+    int indexBytes = 1; // of each association in that box
 };
 
 // A coded-data offset of the item locations, to be moved when the metadata grows.
@@ -135,6 +137,68 @@
     int bytes = 0;
     quint64 value = 0;
 };
+
+// How the images use the properties, over all the association boxes.
+struct PropertyUse
+{
+    ItemAssociations primary;
+    QList<int> uses; // by 1-based index into the property container
+};
+
+// The index bits of an association; the bit above them marks the property essential.
+quint32 indexMask(int indexBytes)
+{
+    return indexBytes == 2 ? 0x7FFF : 0x7F;
+}
+
+// Reads every association box among `boxes`: a file may split its items over several,
+// each with its own field widths. None when one is malformed, or when the primary image
+// is not listed exactly once.
+std::optional<PropertyUse> propertyUse(const QByteArray &b, const QList<Box> &boxes,
+                                       quint64 primary, qsizetype propertyCount)
+{
+    PropertyUse out;
+    out.uses = QList<int>(propertyCount + 1, 0);
+    for (const Box &ipma : boxes) {
+        if (ipma.type != "ipma")
+            continue;
+        Cursor c(b, ipma.payload(), ipma.end);
+        const auto version = c.read(1);
+        const auto flags = c.read(3);
+        const auto entryCount = c.read(4);
+        if (!version || !flags || !entryCount || *entryCount > quint64(maximumBoxes))
+            return std::nullopt;
+        const int indexBytes = (*flags & 1) ? 2 : 1;
+        for (quint64 i = 0; i < *entryCount; ++i) {
+            const auto item = c.read(*version < 1 ? 2 : 4);
+            const qsizetype countAt = c.position();
+            const auto count = c.read(1);
+            if (!item || !count)
+                return std::nullopt;
+            ItemAssociations entry{countAt, 0, {}, ipma, indexBytes};
+            for (quint64 a = 0; a < *count; ++a) {
+                const qsizetype at = c.position();
+                const auto value = c.read(indexBytes);
+                if (!value)
+                    return std::nullopt;
+                const quint32 index = quint32(*value) & indexMask(indexBytes);
+                if (index > quint32(propertyCount))
+                    return std::nullopt;
+                ++out.uses[index];
+                entry.associations.append({at, index});
+            }
+            entry.end = c.position();
+            if (*item == primary) {
+                if (out.primary.countOffset >= 0)
+                    return std::nullopt; // listed twice: which one counts is unclear
+                out.primary = entry;
+            }
+        }
+    }
+    if (out.primary.countOffset < 0)
+        return std::nullopt;
+    return out;
+}
 
 // The fields that locate coded data in this file, each with the absolute position it
 // gives; none when the box is malformed or of a version not known.
@@ -234,53 +298,18 @@
         return std::nullopt;
 
     const auto iprpChildren = childBoxes(heif, iprp.payload(), iprp.end);
-    if (!iprpChildren || countBoxes(*iprpChildren, "ipco") != 1
-        || countBoxes(*iprpChildren, "ipma") != 1)
+    if (!iprpChildren || countBoxes(*iprpChildren, "ipco") != 1)
         return std::nullopt;
     const Box ipco = *findBox(*iprpChildren, "ipco");
-    const Box ipma = *findBox(*iprpChildren, "ipma");
     const auto properties = childBoxes(heif, ipco.payload(), ipco.end);
     if (!properties)
         return std::nullopt;
 
     // The primary image's associations, and how often each property is used.
-    Cursor c(heif, ipma.payload(), ipma.end);
-    const auto ipmaVersion = c.read(1);
-    const auto ipmaFlags = c.read(3);
-    const auto entryCount = c.read(4);
-    if (!ipmaVersion || !ipmaFlags || !entryCount || *entryCount > quint64(maximumBoxes))
-        return std::nullopt;
-    const int indexBytes = (*ipmaFlags & 1) ? 2 : 1;
-    const quint32 indexMask = indexBytes == 2 ? 0x7FFF : 0x7F;
-    QList<int> uses(properties->size() + 1, 0);
-    ItemAssociations mine;
-    for (quint64 i = 0; i < *entryCount; ++i) {
-        const auto item = c.read(*ipmaVersion < 1 ? 2 : 4);
-        const qsizetype countAt = c.position();
-        const auto count = c.read(1);
-        if (!item || !count)
-            return std::nullopt;
-        ItemAssociations entry{countAt, 0, {}};
-        for (quint64 a = 0; a < *count; ++a) {
-            const qsizetype at = c.position();
-            const auto value = c.read(indexBytes);
-            if (!value)
-                return std::nullopt;
-            const quint32 index = quint32(*value) & indexMask;
-            if (index > quint32(properties->size()))
-                return std::nullopt;
-            ++uses[index];
-            entry.associations.append({at, index});
-        }
-        entry.end = c.position();
-        if (*item == *primary) {
-            if (mine.countOffset >= 0)
-                return std::nullopt; // listed twice: which one counts is unclear
-            mine = entry;
-        }
-    }
-    if (mine.countOffset < 0)
-        return std::nullopt;
+    const auto usage = propertyUse(heif, *iprpChildren, *primary, properties->size());
+    if (!usage)
+        return std::nullopt;
+    const ItemAssociations &mine = usage->primary;
 
     const auto typeOf = [&](quint32 index) -> QByteArray {
         return index == 0 ? QByteArray() : (*properties)[index - 1].type;
@@ -311,7 +340,7 @@
         const quint32 index = mine.associations[rotationAt].index;
         const Box &irot = (*properties)[index - 1];
         // Another image's rotation would turn with it.
-        if (uses[index] != 1 || irot.end - irot.payload() != 1)
+        if (usage->uses[index] != 1 || irot.end - irot.payload() != 1)
             return std::nullopt;
         const quint8 byte = quint8(out[irot.payload()]);
         const bool reflected = mirrorAt > rotationAt;
@@ -322,13 +351,15 @@
     // A new rotation property at the end of the container, listed before the image's
     // mirroring (the order the format asks for) or last.
     const quint32 newIndex = quint32(properties->size()) + 1;
-    if (newIndex > indexMask || mine.associations.size() >= 255)
+    if (newIndex > indexMask(mine.indexBytes) || mine.associations.size() >= 255)
         return std::nullopt;
     const bool reflected = mirrorAt >= 0;
     QByteArray irot("\0\0\0\x09irot", 8);
     irot += char(angleTurned(0, reflected));
-    QByteArray association(indexBytes, '\0');
-    writeBig(association, 0, indexBytes, quint64(newIndex) | (indexBytes == 2 ? 0x8000 : 0x80));
+    // As wide as the others in the box that lists the image.
+    QByteArray association(mine.indexBytes, '\0');
+    writeBig(association, 0, mine.indexBytes,
+             quint64(newIndex) | (mine.indexBytes == 2 ? 0x8000 : 0x80));
     const qsizetype associationAt = mirrorAt >= 0 ? mine.associations[mirrorAt].offset : mine.end;
     const qsizetype growth = irot.size() + association.size();
 
@@ -351,7 +382,7 @@
     }
     // Sizes and counts in place first, while every offset read above still holds.
     if (!growBox(out, meta, growth) || !growBox(out, iprp, growth)
-        || !growBox(out, ipco, irot.size()) || !growBox(out, ipma, association.size()))
+        || !growBox(out, ipco, irot.size()) || !growBox(out, mine.box, association.size()))
         return std::nullopt;
     out[mine.countOffset] = char(quint8(out[mine.countOffset]) + 1);
     // Then the insertions, the later one first.
